When a command test fails, the output often does not say what went wrong. The shared helpers report their own line instead of the calling test's line, and they leave out the command's arguments. An answer that is not valid JSON ends the test with a bare parser exception. The watcher and download tests print only a count or "false", and the paste test reads the last page event even if none arrived. Make these failures name the call and show what was found, so the cause can be read from the log. What the tests expect must stay the same.

The tests in this fixture talk to the command interface mostly through value and error, and fill the store through capture. These helpers hold their own EXPECT or ASSERT, so when one of them fails, Google Test prints the line inside the helper. The message from value is the command name and the error text, and the message from error is the command name and the answer. Neither contains the arguments, and neither says which line of the test made the call.

That matters because a test usually calls the same command several times with different arguments. Suppose value("copy_item", R"({"id":1})") fails with some error text. Today the log shows the line of EXPECT_TRUE inside value, then copy_item and the error. Nothing in it tells this call apart from another copy_item call in the same test, so I have to guess or add prints and run again.

The remedy that fits is a trace that lives as long as the helper's body. ::testing::ScopedTrace attaches a file, a line and a text to each failure reported on the same thread while it exists. The checks run on the test's own thread, even though the command itself runs on a worker of the interface's pool, so the trace reaches them. With it, the same failure also carries the calling line and the text copy_item {"id":1}.

For the calling line I use a defaulted std::source_location parameter. A default argument is evaluated at the call site, so the helper receives the line of the test, even when the call stands inside an EXPECT_EQ. The alternative is to turn the helpers into macros or to write SCOPED_TRACE before the calls in the tests. Macros would lose the typed return values, and traces in the tests would be noise that the next author forgets. As the parameter comes last and has a default, the existing calls compile unchanged.

The small function trace_call builds the trace so that the cast of the line number and the joining of the texts stand in one place. It returns the ScopedTrace by value. That type cannot be copied, but the return expression is a prvalue, so the object is constructed directly in the caller's variable. The name has to be written as ::testing, because inside nimbrel a plain testing means the program's own test namespace.

The second weakness in value is json::parse(*result). If a command ever answers text that is not JSON, the call throws, the exception leaves the test body, and the log holds the parser's description without the command or its answer. If the answer were the text oops, for example, the parser would complain about a position in a string that nobody gets to see, and the remaining checks of that test would not run.

I therefore ask the parser not to throw and test the result with is_discarded. The failure then prints the command name and the raw answer, here oops, together with the trace. The helper returns JSON null afterwards, just as it already does for a failed call, so the test goes on. The test still fails, so no check becomes weaker, and I extend the comment above value to cover this case.

capture has a similar gap. It asserts on the result of add_text directly, so when the store refuses a text, Google Test shows that the expected value is false but not the error string it carries. Keeping the result in a variable lets the assertion stream error(). That expression is evaluated only on failure, so calling error() there is safe. The trace adds the text that was being captured and the calling line.

The other group of poor messages comes from checks on collections. After a watcher cycle, one test expects two records and the next expects one. If the watcher wrongly captured "copy me" again as a new entry, today's message would be the numbers 3 and 2. With the new lines it also says entries in the history: 3 and gives each entry's id, kind, copy count and text, so the extra entry is visible at once. The text goes through PrintToString, which escapes line breaks, and that keeps the joined paths of a file entry on one line.

In the test of the file entry I also take one copy of the records and make its three checks on that copy. Today each check asks the store again. One copy guarantees that the listing in the message describes the same state that the count was taken from. The expected values stay as they are: one entry, kind file, copy count 2.

The watcher tests also check that the page was told nothing, and EXPECT_TRUE on empty() can only say that the value was false. The events are pairs of a name and a JSON payload. PrintToString would show them, but with every quote in the payload escaped, so I write them out as name and payload, one per line. The paste test has the worse form of this problem: it calls back() on the event list without knowing that there is one. If no event arrived, that is undefined behaviour and probably a crash. An ASSERT_FALSE on empty() turns it into an ordinary failure, and the comparison with nimbrel:shown then lists the events.

The download test expects no program to run for a refused address, and exactly two runs when both tools fail. With a single run, today's output is 1 against 2. The new output adds programs run: 1 and a line that starts with curl, if that was the one, followed by its arguments, which shows directly that the fallback never started. ProcessRequest has equality but no stream operator, so Google Test alone could at best print its bytes.

I considered giving these types a PrintTo overload instead of three plain functions. Google Test finds such an overload through the namespace of the type, so one in the unnamed namespace here would not be found, and one in nimbrel would have to be the same for all test files linked into the program. Besides, the checks in question compare a size, a bool or an event's name, where a printer for the element type is not used at all. Functions local to this file that are streamed on failure solve exactly the problem at hand.

No new test case is needed, since the commands behave as before and each expectation keeps its value. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as a wrong record count tried locally, gives the fuller message. The successful path costs one short string per helper call for the trace, while the listings are built only when a check fails. Beyond that, the file only needs the headers for source_location and ostringstream.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,35 @@
 namespace {
 
 using nlohmann::json;
+
+// What a failed check prints beside a bare count or "false": the things it looked at, one a line.
+std::string listed_entries(const std::vector<ItemRecord>& entries) {
+    std::ostringstream out;
+    out << "entries in the history: " << entries.size();
+    for (const ItemRecord& entry : entries) {
+        const std::string text(text_or_empty(entry.text_content));
+        // Printed as a literal, so that a text of several lines stays on one.
+        out << "\n  id " << entry.id << ", kind " << entry.kind << ", copied " << entry.copy_count
+            << ", text " << ::testing::PrintToString(text);
+    }
+    return out.str();
+}
+
+std::string listed_events(const std::vector<std::pair<std::string, std::string>>& events) {
+    std::ostringstream out;
+    out << "events sent to the page: " << events.size();
+    for (const auto& [event, payload] : events)
+        out << "\n  " << event << " " << payload;
+    return out.str();
+}
+
+std::string listed_programs(const std::vector<ProcessRequest>& requests) {
+    std::ostringstream out;
+    out << "programs run: " << requests.size();
+    for (const ProcessRequest& request : requests)
+        out << "\n  " << request.program << " " << ::testing::PrintToString(request.arguments);
+    return out.str();
+}
 
 // The world is a base class, so its clock, store, clipboard and system can be used by name, and
 // they exist before the command interface below is built.
@@ -24,23 +55,42 @@
     CommandResult call(std::string_view name, std::string_view args = "{}") {
         return commands.call(name, args);
     }
-    // A failed call is reported and gives JSON null, so the test goes on. A command with nothing
-    // to say also answers null, which is why many checks compare with json().
-    json value(std::string_view name, std::string_view args = "{}") {
+    // The helpers below check on behalf of a test. While the trace lives, each failure also names
+    // the line of the test that called the helper, and what it asked for.
+    static ::testing::ScopedTrace trace_call(const std::source_location& where,
+                                             std::string_view what, std::string_view detail) {
+        return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                      std::string(what) + " " + std::string(detail));
+    }
+    // A failed call, or an answer that is not JSON, is reported and gives JSON null, so the test
+    // goes on. A command with nothing to say also answers null, which is why many checks compare
+    // with json().
+    json value(std::string_view name, std::string_view args = "{}",
+               std::source_location where = std::source_location::current()) {
+        const auto trace = trace_call(where, name, args);
         auto result = call(name, args);
         EXPECT_TRUE(result) << name << ": " << (result ? "" : result.error());
-        return result ? json::parse(*result) : json();
-    }
-    std::string error(std::string_view name, std::string_view args = "{}") {
+        if (!result) return json();
+        // Without exceptions: one would end the test and say neither the command nor its answer.
+        json answer = json::parse(*result, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded()) << name << " answered no valid JSON: " << *result;
+        return answer.is_discarded() ? json() : answer;
+    }
+    std::string error(std::string_view name, std::string_view args = "{}",
+                      std::source_location where = std::source_location::current()) {
+        const auto trace = trace_call(where, name, args);
         auto result = call(name, args);
         EXPECT_FALSE(result) << name << " answered " << (result ? *result : "");
         return result ? "" : result.error();
     }
     // The clock moves on before each entry, so no two captures share a time. The assertion leaves
     // only this helper, and the calling test goes on.
-    void capture(std::string text) {
+    void capture(std::string text,
+                 std::source_location where = std::source_location::current()) {
+        const auto trace = trace_call(where, "capture", text);
         clock.tick();
-        ASSERT_TRUE(store->add_text(text, std::nullopt));
+        const auto kind = store->add_text(text, std::nullopt);
+        ASSERT_TRUE(kind) << kind.error();
     }
 
     // The comma runs create_state() first and then passes app on. The order must stay, since the
@@ -118,8 +168,8 @@
     // "copy me" only because copy_item left the hash there.
     ClipboardWatcher watcher(clipboard, memory, *store, tell_page(desktop));
     watcher.run_cycle();
-    EXPECT_EQ(store->records().size(), 2u);
-    EXPECT_TRUE(desktop.events().empty());
+    EXPECT_EQ(store->records().size(), 2u) << listed_entries(store->records());
+    EXPECT_TRUE(desktop.events().empty()) << listed_events(desktop.events());
 }
 
 TEST_F(Commands, AFileEntryCopiedBackStaysAFileEntry) {
@@ -133,10 +183,11 @@
     // The watcher prefers text that is not blank to files. If only the file list had been
     // remembered, the joined paths would now come back as a second entry of kind text.
     watcher.run_cycle();
-    ASSERT_EQ(store->records().size(), 1u);
-    EXPECT_EQ(store->records()[0].kind, "file");
-    EXPECT_EQ(store->records()[0].copy_count, 2);  // the copy itself, nothing more
-    EXPECT_TRUE(desktop.events().empty());
+    const std::vector<ItemRecord> entries = store->records();
+    ASSERT_EQ(entries.size(), 1u) << listed_entries(entries);
+    EXPECT_EQ(entries[0].kind, "file");
+    EXPECT_EQ(entries[0].copy_count, 2);  // the copy itself, nothing more
+    EXPECT_TRUE(desktop.events().empty()) << listed_events(desktop.events());
 }
 
 TEST_F(Commands, PasteTypesOnlyAfterASuccessfulWrite) {
@@ -162,7 +213,9 @@
     desktop.set_window_state({.visible = true, .focused = true});
     EXPECT_FALSE(call("paste_item", R"({"id":1})"));
     EXPECT_TRUE(desktop.window_state().visible);
-    EXPECT_EQ(desktop.events().back().first, "nimbrel:shown");
+    const auto events = desktop.events();
+    ASSERT_FALSE(events.empty()) << "the page was told nothing";
+    EXPECT_EQ(events.back().first, "nimbrel:shown") << listed_events(events);
 }
 
 TEST_F(Commands, FavouriteDeleteAndClear) {
@@ -286,14 +339,14 @@
     // Plain http is refused here, although open_url accepts it, and the refusal comes before any
     // program is run.
     EXPECT_EQ(error("fetch_url", R"({"url":"http://x.y/update.json"})"), "仅允许 https 地址");
-    EXPECT_TRUE(system.runs().empty());
+    EXPECT_TRUE(system.runs().empty()) << listed_programs(system.runs());
 
     // Neither tool can reach the host.
     system.on_run([](const ProcessRequest&) { return 6; });
     EXPECT_EQ(error("fetch_url", R"({"url":"https://x.y/update.json"})"),
               "下载失败（curl 与 wget 均失败，请检查网络）");
     const auto runs = system.runs();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << listed_programs(runs);
     const std::string file = (dir / "tmp" / "nimbrel_update_check.json").string();
     // curl is tried first, and wget only after curl has failed. Both must fail before the command
     // gives up.
